The record of begun package saves forgets stopped saves that it should still know. If the record exists but cannot be read, the next save treats it as empty and replaces it. If one more save makes the record longer than the bound, the program later takes its own record for a foreign one and removes it. At start, an entry is also dropped when its folder's disk or share gives an I/O, stale-handle, not-connected or timeout error. In these cases the earlier entries should survive, even if the new save then goes unrecorded, so that a later start can still repair those packages.

The record exists so that a start can repair a package whose save was stopped half-way in a folder the start does not otherwise look through. An entry lost from the record is therefore a repair that the start no longer makes. The present code loses entries in three situations, and in each of them it takes "I could not find out" or "this is too much" for "there is nothing here".

The first is in `ReadRecord`. A folder that is not the user's own and a failed `f.open` share one condition, and both return an empty `QStringList`. A record that is present but cannot be opened therefore looks exactly like one that was never written. The result of `f.read` is not checked for an error either, so a read that fails with no bytes also comes out as an empty record.

`RecordReplacement` then acts on that empty list. Suppose the record holds `/home/u/out/a.lzh` from a stopped save, its mode does not allow reading, and a save of `/home/u/out/b.lzh` begins. Today the list comes back empty, `b.lzh` is appended, and `WriteRecord` puts a record with only that entry in place of the old one. A rename over a file does not need read permission on it, so this most likely succeeds, and `a.lzh` is gone for good.

The second situation is the bound. `ReadRecord` returns no list at all when it gets more than `kReplacementRecordBound` bytes, and the comment in `RecordReplacement` explains that such a record is none the program wrote. However, `WriteRecord` never checks the size of what it writes, so the program can produce such a record itself. Take a record 10 bytes short of the bound and a save of `/srv/m/b.lzh`. That entry takes 13 bytes with its line feed, so the new record is 3 bytes past the bound. When `ForgetReplacement` next reads it, it gets no list and calls `WriteRecord({})`, which removes every earlier entry along with this one.

The third is in `MayPutRight`, where any failure of `lstat` means false, and the loop in `FinishRecordedReplacements` then skips the entry without putting it into `kept`. That is right for a folder that is gone. It is wrong when the error is `EIO`, `ESTALE`, `ENOTCONN` or `ETIMEDOUT`, because those say that the disk or network share is not answering and tell nothing about whether the folder exists.

For the read, an optional list has only two outcomes and I need three, so I let `ReadRecord` return a small `Record` with a state and the lines. `kRead` covers a missing record as well, because a missing record really does hold nothing. `kPastBound` keeps today's meaning of the empty optional, and `kUnreadable` is the new answer. I considered returning the empty optional for an unreadable record too, but `ForgetReplacement` and `FinishRecordedReplacements` remove the record on that value, which would make the loss worse.

With the state available, `RecordReplacement` returns false for an unreadable record and leaves it alone. In the example above, the record still names `a.lzh` afterwards, and a start that can read it again can repair that package. The cost is that the save of `b.lzh` is not recorded. I accept that, because false already means that the record could not be written, and a save is meant to go on in that case with the marker beside the package as its fallback.

A symbolic link in the record's place needs care. `WriteRecord` says that a link there is replaced and never written through, and a link that names no file fails to open just as an unreadable file does. If I called that unreadable, a dangling link would block recording for as long as it stays there. So a failed open counts as `kUnreadable` only when `IsEntry` finds the name taken and it is not a link. A link that cannot be opened still gives an empty record and is still replaced by the next write.

For the bound, I put the check in `WriteRecord`, after the bytes are assembled, because that is where the exact size is known and every written record passes through it. In the second example the write returns false, the record stays 10 bytes short of the bound, and its entries remain readable. Dropping the oldest entries to make room would record the new save, but it would throw away exactly what the record is there to keep. A record of exactly the bound is still accepted, because both the read and the write refuse only what is larger.

`MayPutRight` becomes `VerdictOn`, with three answers: put right, drop or wait. The conditions for acting on an entry stay as strict as they are: an absolute clean path, the archive suffix, a real folder owned by the user and no link on the way. Only the four errors named above lead to `kWait`, which puts the entry into `kept` without touching anything it names. I copy the native path into a variable first, so that destroying a temporary cannot disturb `errno` between the `lstat` call and the check.

I prefer a short list of errors that wait to a list of errors that drop. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all describe a path that is not a usable folder, so those entries should go as they do now. `EACCES` is less clear, but a folder behind permissions the user does not have is most likely not the user's, and keeping it could leave an entry in the record at every start. It therefore goes on being dropped.

The other two callers need little. `ForgetReplacement` removes the record without looking for the entry in it only for `kPastBound`. An unreadable record gives it no lines, `removeAll` finds nothing, and nothing is written. The finished save's entry may then remain, which should be harmless, since a later start probably finds nothing left to repair for it. `FinishRecordedReplacements` likewise returns early when there are no lines, so an unreadable record waits untouched for another start.

The signatures of `RecordReplacement`, `ForgetReplacement` and `FinishRecordedReplacements` stay as they are, so the save, open and startup code that calls them needs no change. What a caller can notice is that `RecordReplacement` now returns false in two cases where it could succeed before: an unreadable record, and an entry that would take the record past the bound. The format of the record, one path and a line feed per entry, does not change.

A test should take read permission from a record with one entry, check that `RecordReplacement` returns false for another archive, and find the original bytes once permission is restored; it has to be skipped for root, who can read the file anyway. A second test should fill the record to just below the bound, try an entry that does not fit, and expect false and unchanged bytes. It is also worth checking that a dangling link is still replaced and that an entry whose folder is gone is still dropped. The unanswering share is hard to provoke in a plain test, so that branch mostly relies on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <optional>
 
 #include "app/package_pair.h"
@@ -19,26 +20,41 @@
 
 const QString kLzh = QStringLiteral(".lzh");
 
-// The record's lines, read no further than the bound; none when it is past the bound.
-std::optional<QStringList> ReadRecord() {
+// What a read of the record gives. Only a record that was read has lines (one that is not there
+// holds none); one past the bound is none the program wrote; of one that is there but could not
+// be read, nobody knows what it holds, so it must not be replaced or removed.
+struct Record {
+  enum class State { kRead, kPastBound, kUnreadable };
+  State state = State::kRead;
+  QStringList lines;
+};
+
+// The record, read no further than the bound; none in a folder that is not the user's own.
+Record ReadRecord() {
   const QString path = ReplacementRecordFile();
+  if (platform::UsersOwnRecordFolder(path, platform::Missing::kLeave).isEmpty())
+    return {};
   QFile f(path);
-  if (platform::UsersOwnRecordFolder(path, platform::Missing::kLeave).isEmpty() ||
-      !f.open(QIODevice::ReadOnly))
-    return QStringList();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A link that cannot be opened is no record of the program's: the next write replaces it.
+    const bool there = platform::IsEntry(path) && !QFileInfo(path).isSymLink();
+    return {there ? Record::State::kUnreadable : Record::State::kRead, {}};
+  }
   const QByteArray bytes = f.read(kReplacementRecordBound + 1);
+  if (f.error() != QFileDevice::NoError)
+    return {Record::State::kUnreadable, {}};
   if (bytes.size() > kReplacementRecordBound)
-    return std::nullopt;
+    return {Record::State::kPastBound, {}};
   QStringList lines;
   for (const QByteArray &line : bytes.split('\n'))
     if (!line.isEmpty())
       lines << QString::fromUtf8(line);
   lines.removeDuplicates();
-  return lines;
+  return {Record::State::kRead, lines};
 }
 
 // The record holds `lines`; an empty record is no file. Nothing is written, nor removed, in a
-// folder that is not the user's own.
+// folder that is not the user's own, and no record past the bound is written.
 bool WriteRecord(const QStringList &lines) {
   const QString path = ReplacementRecordFile();
   if (lines.isEmpty())
@@ -50,6 +66,9 @@
   QByteArray bytes;
   for (const QString &line : lines)
     bytes += line.toUtf8() + '\n';
+  // The next read would take a longer record for a foreign one, and all its lines would be lost.
+  if (bytes.size() > kReplacementRecordBound)
+    return false;
   // The record is the program's own: a link in its place is replaced, never written through.
   return platform::WriteFileWhole(path, bytes, platform::WholeFile::Links::kReplace);
 }
@@ -65,18 +84,27 @@
   return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-// A line the start may act on: an archive in a folder that is still there, is no link and has no
-// link on its way, and is the user's own.
-bool MayPutRight(const QString &line) {
+// What the start does with a line: puts its package right, drops the line, or keeps it for the
+// next start. Only the first touches anything the line names.
+enum class Verdict { kPutRight, kDrop, kWait };
+
+// The start may act on an archive in a folder that is still there, is no link and has no link on
+// its way, and is the user's own. A line whose folder's disk or share does not answer waits, as
+// that tells nothing of the folder; every other line is dropped.
+Verdict VerdictOn(const QString &line) {
   if (!QDir::isAbsolutePath(line) || QDir::cleanPath(line) != line ||
       !line.endsWith(kLzh, Qt::CaseInsensitive))
-    return false;
+    return Verdict::kDrop;
   const QString folder = QFileInfo(line).absolutePath();
+  const QByteArray native = platform::Native(folder);
   struct stat st {};
-  if (::lstat(platform::Native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid())
-    return false;
-  return QFileInfo(folder).canonicalFilePath() == folder;
+  if (::lstat(native.constData(), &st) != 0)
+    return errno == EIO || errno == ENOTCONN || errno == ESTALE || errno == ETIMEDOUT
+               ? Verdict::kWait
+               : Verdict::kDrop;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return Verdict::kDrop;
+  return QFileInfo(folder).canonicalFilePath() == folder ? Verdict::kPutRight : Verdict::kDrop;
 }
 
 } // namespace
@@ -89,36 +117,43 @@
   const std::optional<QString> line = LineOf(archive);
   if (!line)
     return false;
+  Record record = ReadRecord();
+  // A new record in the place of an unreadable one would lose the stopped saves it tells of.
+  if (record.state == Record::State::kUnreadable)
+    return false;
   // A record past the bound is none the program wrote: it gives way to this save's line.
-  QStringList lines = ReadRecord().value_or(QStringList());
-  if (lines.contains(*line))
+  if (record.lines.contains(*line))
     return true;
-  lines << *line;
-  return WriteRecord(lines);
+  record.lines << *line;
+  return WriteRecord(record.lines);
 }
 
 void ForgetReplacement(const QString &archive) {
   const std::optional<QString> line = LineOf(archive);
   if (!line)
     return;
-  std::optional<QStringList> lines = ReadRecord();
-  if (!lines)
+  Record record = ReadRecord();
+  if (record.state == Record::State::kPastBound)
     WriteRecord({});
-  else if (lines->removeAll(*line) > 0)
-    WriteRecord(*lines);
+  else if (record.lines.removeAll(*line) > 0)
+    WriteRecord(record.lines);
 }
 
 void FinishRecordedReplacements() {
-  const std::optional<QStringList> lines = ReadRecord();
-  if (!lines) {
+  const Record record = ReadRecord();
+  if (record.state == Record::State::kPastBound) {
     WriteRecord({});
     return;
   }
-  if (lines->isEmpty())
+  // An unreadable record gives no lines either: it stays as it is for the next start.
+  if (record.lines.isEmpty())
     return;
   QStringList kept;
-  for (const QString &line : *lines) {
-    if (!MayPutRight(line))
+  for (const QString &line : record.lines) {
+    const Verdict verdict = VerdictOn(line);
+    if (verdict == Verdict::kWait)
+      kept << line;
+    if (verdict != Verdict::kPutRight)
       continue;
     const QString thumbnail = line.left(line.size() - kLzh.size()) + QStringLiteral(".jpg");
     const std::optional<PackagePair> pair = PairOf(line, thumbnail);
